When the test application's print job goes wrong, the result says almost nothing about why. A failed drawing call, StartPage or EndPage only turns `drawn` false, and a failed CreateDCW, StartDocW or AbortDoc leaves just a zero or negative number. An end-to-end test that fails this way has to be stepped through in a debugger.

Each failing step of the job, from opening the DC to ending or aborting the document, should say on stderr which call failed, on which page and part of the page, and with what last error. Results, drawing order and successful runs stay as they are.

RunTestApplication squeezes a long chain of GDI calls into a few fields. `drawn` is the conjunction of StartPage, DrawTestAppPage and EndPage over all pages, and DrawTestAppPage is itself a conjunction of three fills, a line of text, the line art and the image. When `drawn` is false, I know that one of several dozen calls failed and nothing more. The only error that the result keeps is `endError`, and that is read only after a failed EndDoc.

The last error does not fill the gap for a caller. After a failed page the loop goes on to the remaining pages, then ends or aborts the document and calls DeleteDC, so whatever GetLastError answers afterwards may belong to a later call. The same happens on a smaller scale inside the helpers: Fill deletes its brush after FillRect, while Text and Art put old objects back and delete their own. The error therefore has to be read right at the call that failed, before any clean-up runs.

The end-to-end fixture returns the result of RunTestApplication to its tests, so a richer TestAppResult with a message field would be the other obvious route. That changes a type which other code shares, and each test would then have to print the field to benefit from it. Writing to stderr needs no cooperation from the tests, and the output probably lands next to the assertion that fails. I choose stderr and leave the result type alone.

The core is one small function, CheckCall, which takes the outcome of a call, a description of where it happened and the name of the call. On success it returns true and prints nothing. On failure it reads the last error, prints one line and returns false, so it can sit inside the existing `&&` chains without altering their short-circuiting. It also sets the last error back to the value it read, because the EndDoc branch still reads GetLastError afterwards for `endError`, and printing should not be able to disturb that.

The description is a plain string. DrawTestAppPage builds "page 2" once and appends the part, such as " small marker" or " line art", before handing it to the helper. That matters most for Fill, which runs three times per page: the bare name FillRect would not tell the background from either marker. Passing only the page number to the helpers would leave exactly that ambiguity. The strings are built on successful pages too, but for a handful of test pages that cost is irrelevant.

Art needs slightly more care than the others. Today it selects the pen, then the null brush, and only then tests both old handles together. If selecting the pen fails, the brush selection runs before anyone looks at the error and may replace it. So I check the pen right after its own SelectObject and the brush right after its own, and combine the two. Both selections are still attempted, and the Ellipse still runs only when both succeeded, so the drawing behaviour is the same.

Take a job of four pages in which Polyline fails on page 2. Today the caller gets `drawn` false, a positive `job`, and no hint of the page or the call. With the new lines, stderr carries "test application: page 2 line art: Polyline failed, last error N", where N is the value read directly after Polyline. `drawn` is still false, and the image of page 2 is still skipped as before.

That example has a follow-up effect worth knowing. When DrawTestAppPage fails, EndPage is not called for that page, so the page stays open and the loop moves on to the next StartPage. Calls out of order fail with ERROR_INVALID_PARAMETER, so pages 3 and 4 probably each add a StartPage line of their own. I do not want to alter the loop's behaviour in a diagnostics change, so I keep it and say in the comment there that the first line names the cause and later ones may only follow from it.

A second example is a printer name that does not exist. CreateDCW returns NULL, and today RunTestApplication returns a default result with `job` 0, which differs from a failed StartDocW only in that `job` is then -1. With the new lines the output reads `test application: document "Test pages": CreateDCW failed, last error` followed by the number of ERROR_INVALID_PRINTER_NAME. The failing call is now named, and the document name helps when one test prints several jobs.

The empty printable area in DrawTestAppPage is a special case, because no call reports failure there: GetDeviceCaps answers 0 and the function sets ERROR_INVALID_HANDLE itself. I report after that SetLastError, so the line shows the same error that the caller gets. The reported number is only as good as the call that failed. If a driver refuses a drawing call without setting an error, the line may show an older value, but the page, the part and the call name are right regardless.

Some tests probably provoke failures on purpose, such as a job whose EndDoc is expected to fail. These will now write a line to stderr while passing. I accept that, since the line is true and nothing in the result changes: `ended`, `endError`, `drawn` and `pass` are set under the same conditions as before. An AbortDoc that succeeds stays silent, because its result is above 0.

If a test is to pin this down, the cheapest one runs a job against a printer that is not installed, captures stderr and expects the CreateDCW line with `job` still 0. A second could call DrawTestAppPage with a NULL DC and expect false, ERROR_INVALID_HANDLE as the last error and a line that names page 1. A normal job should leave no "test application:" line at all.

@@ -4,10 +4,12 @@
  * with both, draws the pages and ends or aborts the document. Each page is one background fill
  * with markers, text, line art and an image painted over it, so the order of drawing matters. The
  * drawing helpers select their own objects and put the DC's old ones back before they return.
+ * A call that fails is named on stderr with its place in the job and the last error.
  */
 #include "tests/support/test_application.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "graphics/mcb_cache.h"
 #include "platform/base/errors.h"
@@ -24,28 +26,42 @@
 namespace velq::test {
 namespace {
 
-bool Fill(HDC hdc, COLORREF colour, int l, int t, int r, int b) {
+// Answers ok; when it is false, first writes the place, the call and the last error to stderr. It
+// belongs straight after the call, before any clean-up can replace the error, and it leaves the
+// last error as it found it.
+bool CheckCall(bool ok, const std::string& where, const char* call) {
+  if (ok) return true;
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "test application: %s: %s failed, last error %u\n", where.c_str(), call, error);
+  SetLastError(error);
+  return false;
+}
+
+bool Fill(HDC hdc, const std::string& where, COLORREF colour, int l, int t, int r, int b) {
   HBRUSH brush = CreateSolidBrush(colour);
-  if (brush == nullptr) return false;
+  if (!CheckCall(brush != nullptr, where, "CreateSolidBrush")) return false;
   const RECT rc{l, t, r, b};
-  const bool ok = FillRect(hdc, &rc, brush) != 0;
+  const bool ok = CheckCall(FillRect(hdc, &rc, brush) != 0, where, "FillRect");
   DeleteObject(brush);
   return ok;
 }
 
 // A line of text in DejaVu Sans, its em a sixteenth of the shorter side, from the box's left.
-bool Text(HDC hdc, int page, int x, int y, int em) {
+bool Text(HDC hdc, const std::string& where, int page, int x, int y, int em) {
   // A negative height asks for the em size itself, not the cell height with its internal leading.
   HFONT font = CreateFontW(-em, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS,
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, u"DejaVu Sans");
-  if (font == nullptr) return false;
+  if (!CheckCall(font != nullptr, where, "CreateFontW")) return false;
   const std::string s = "Page " + std::to_string(page);
   // The line is plain ASCII, so widening each char gives valid UTF-16.
   const std::u16string line(s.begin(), s.end());
   HGDIOBJ old = SelectObject(hdc, font);
-  bool ok = old != nullptr && SetTextAlign(hdc, TA_LEFT | TA_BASELINE) != GDI_ERROR && SetBkMode(hdc, TRANSPARENT) &&
-            SetTextColor(hdc, 0x000000) != CLR_INVALID &&
-            ExtTextOutW(hdc, x, y, 0, nullptr, line.c_str(), static_cast<UINT>(line.size()), nullptr);
+  bool ok = CheckCall(old != nullptr, where, "SelectObject of the font") &&
+            CheckCall(SetTextAlign(hdc, TA_LEFT | TA_BASELINE) != GDI_ERROR, where, "SetTextAlign") &&
+            CheckCall(SetBkMode(hdc, TRANSPARENT) != 0, where, "SetBkMode") &&
+            CheckCall(SetTextColor(hdc, 0x000000) != CLR_INVALID, where, "SetTextColor") &&
+            CheckCall(ExtTextOutW(hdc, x, y, 0, nullptr, line.c_str(), static_cast<UINT>(line.size()), nullptr) != 0,
+                      where, "ExtTextOutW");
   // The old font goes back first, because an object must not be deleted while a DC has it
   // selected.
   if (old != nullptr) SelectObject(hdc, old);
@@ -54,19 +70,22 @@
 }
 
 // An ellipse's outline and a zigzag in a black pen inside the box.
-bool Art(HDC hdc, int l, int t, int r, int b, int width) {
+bool Art(HDC hdc, const std::string& where, int l, int t, int r, int b, int width) {
   HPEN pen = CreatePen(PS_SOLID, width, 0x000000);
-  if (pen == nullptr) return false;
+  if (!CheckCall(pen != nullptr, where, "CreatePen")) return false;
   HGDIOBJ oldPen = SelectObject(hdc, pen);
+  // Checked before the brush is selected, which may replace the last error.
+  bool ok = CheckCall(oldPen != nullptr, where, "SelectObject of the pen");
   // The null brush leaves the ellipse unfilled, so the page colour shows through it.
   HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
-  bool ok = oldPen != nullptr && oldBrush != nullptr && Ellipse(hdc, l, t, r, (t + b) / 2);
+  ok = CheckCall(oldBrush != nullptr, where, "SelectObject of the null brush") && ok;
+  ok = ok && CheckCall(Ellipse(hdc, l, t, r, (t + b) / 2) != 0, where, "Ellipse");
   POINT zig[5];
   // Even points lie on the bottom edge, odd ones an eighth of the height below the middle, clear
   // of the ellipse. A box of 400 x 800 at the origin gives (0,800), (100,500), (200,800),
   // (300,500), (400,800).
   for (int i = 0; i < 5; ++i) zig[i] = POINT{l + (r - l) * i / 4, i % 2 == 0 ? b : (t + b) / 2 + (b - t) / 8};
-  ok = ok && Polyline(hdc, zig, 5);
+  ok = ok && CheckCall(Polyline(hdc, zig, 5) != 0, where, "Polyline");
   if (oldBrush != nullptr) SelectObject(hdc, oldBrush);
   if (oldPen != nullptr) SelectObject(hdc, oldPen);
   DeleteObject(pen);
@@ -74,7 +93,7 @@
 }
 
 // A checkerboard of 8 x 8 black and white squares, 24 bits a pixel, stretched over the box.
-bool Image(HDC hdc, int l, int t, int r, int b) {
+bool Image(HDC hdc, const std::string& where, int l, int t, int r, int b) {
   constexpr int kSide = 8;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -89,7 +108,9 @@
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x)
       std::fill_n(bits.begin() + (y * kSide + x) * 3, 3, static_cast<BYTE>((x + y) % 2 == 0 ? 0 : 255));
-  return StretchDIBits(hdc, l, t, r - l, b - t, 0, 0, kSide, kSide, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY) > 0;
+  const int lines =
+      StretchDIBits(hdc, l, t, r - l, b - t, 0, 0, kSide, kSide, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+  return CheckCall(lines > 0, where, "StretchDIBits");
 }
 
 }  // namespace
@@ -122,10 +143,11 @@
 }
 
 bool DrawTestAppPage(HDC hdc, int page) {
+  const std::string at = "page " + std::to_string(page);
   const int w = GetDeviceCaps(hdc, HORZRES), h = GetDeviceCaps(hdc, VERTRES);
   if (w <= 0 || h <= 0) {
     SetLastError(ERROR_INVALID_HANDLE);
-    return false;
+    return CheckCall(false, at, "GetDeviceCaps of the printable area");
   }
   // The small marker a third of the large one, which the probe tells apart surely at low resolutions.
   const int big = std::min(w, h) / 8, small = big / 3;
@@ -133,17 +155,20 @@
   // y 1900, the art spans (1200,2200) to (2400,4800) and the image is a 900-unit square at
   // (2700,3200).
   const int unit = std::max(1, std::min(w, h) / 16);
-  return Fill(hdc, TestPageColour(page), 0, 0, w, h) && Fill(hdc, 0, 0, 0, big, big) &&
-         Fill(hdc, 0, w - small, 0, w, small) && Text(hdc, page, w / 4, h / 4 + unit, unit) &&
-         Art(hdc, w / 4, h / 4 + 2 * unit, w / 2, 3 * h / 4, std::max(1, unit / 8)) &&
-         Image(hdc, w / 2 + unit, h / 2, 3 * w / 4, h / 2 + (3 * w / 4 - w / 2 - unit));
+  return Fill(hdc, at + " background", TestPageColour(page), 0, 0, w, h) &&
+         Fill(hdc, at + " large marker", 0, 0, 0, big, big) &&
+         Fill(hdc, at + " small marker", 0, w - small, 0, w, small) &&
+         Text(hdc, at + " text", page, w / 4, h / 4 + unit, unit) &&
+         Art(hdc, at + " line art", w / 4, h / 4 + 2 * unit, w / 2, 3 * h / 4, std::max(1, unit / 8)) &&
+         Image(hdc, at + " image", w / 2 + unit, h / 2, 3 * w / 4, h / 2 + (3 * w / 4 - w / 2 - unit));
 }
 
 TestAppResult RunTestApplication(const TestAppJob& job) {
   TestAppResult result;
+  const std::string where = "document \"" + job.document + "\"";
   HDC hdc = CreateDCW(u"winspool", job.printer.c_str(), nullptr,
                       job.devmode.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(job.devmode.data()));
-  if (hdc == nullptr) return result;
+  if (!CheckCall(hdc != nullptr, where, "CreateDCW")) return result;
   // Named variables, because di keeps bare pointers into both strings until StartDocW has run.
   const std::u16string doc = plat::FromUtf8(job.document), out = plat::FromUtf8(job.output);
   DOCINFOW di{};
@@ -151,22 +176,27 @@
   di.lpszDocName = doc.c_str();
   di.lpszOutput = out.c_str();
   result.job = StartDocW(hdc, &di);
-  if (result.job <= 0) {
+  if (!CheckCall(result.job > 0, where, "StartDocW")) {
     DeleteDC(hdc);
     return result;
   }
   result.drawn = true;
   const int pages = job.abortAfter > 0 ? std::min(job.abortAfter, job.pages) : job.pages;
   // The earlier result is tested last, so the remaining pages are still tried after a failure
-  // while drawn stays false.
-  for (int page = 1; page <= pages; ++page)
-    result.drawn = StartPage(hdc) > 0 && DrawTestAppPage(hdc, page) && EndPage(hdc) > 0 && result.drawn;
+  // while drawn stays false. A page whose drawing failed is left open, so the first line on stderr
+  // names the cause and those of later pages may only follow from it.
+  for (int page = 1; page <= pages; ++page) {
+    const std::string at = "page " + std::to_string(page);
+    result.drawn = CheckCall(StartPage(hdc) > 0, at, "StartPage") && DrawTestAppPage(hdc, page) &&
+                   CheckCall(EndPage(hdc) > 0, at, "EndPage") && result.drawn;
+  }
   if (job.abortAfter > 0) {
     result.ended = AbortDoc(hdc);
+    CheckCall(result.ended > 0, where, "AbortDoc");
   } else {
     result.ended = EndDoc(hdc);
     // Read before DeleteDC, which may change the last error.
-    if (result.ended <= 0) result.endError = GetLastError();
+    if (!CheckCall(result.ended > 0, where, "EndDoc")) result.endError = GetLastError();
   }
   DeleteDC(hdc);
   // An aborted or failed job has no replay to wait for, so pass then keeps its defaults.
